When an insert has one infinite or NaN value, InsertPlacement loses coordinates that do not depend on that value. An insertion point of (10, 20, NaN) with the default extrusion gives a map that is NaN in x and y as well, although the plan position is sound. An infinite z scale, a NaN base height and an infinite column spacing do the same.

Such a value should affect only the coordinates of the placement that really depend on it, so that an insert with a bad height still has its place in plan. Placements of inserts with finite values must stay as they are.

InsertPlacement builds two maps in its constructor. m_Local moves by the negative of the base point and scales. m_Turned rotates, moves to the insertion point and then applies the result of ObjectToWorld. At puts the offset of the cell between the two and joins them with Append. For finite values this is correct, and I want to keep that order of steps.

The trouble is in how the steps are multiplied out. Transformation::Append sums three products for every cell of the matrix, including those whose factor is 0. In floating-point arithmetic 0 times infinity and 0 times NaN are both NaN, so a row that does not use a coordinate at all is still spoiled by it. Scale has the same weakness, because it multiplies a whole row, and the zeros beside the diagonal turn into NaN when the factor is infinite.

Take an insertion point of (10, 20, NaN), no rotation, scale 1, base point at the origin and extrusion (0, 0, 1). ObjectToWorld returns the identity, and Append computes the x translation as 0 + 1 * 10 + 0 * 20 + 0 * NaN, which is NaN. The y translation ends the same way, so At(0, 0) sends the block's origin to NaN in all three coordinates. With the terms of factor 0 left out, the x translation is 10 and the y translation is 20. Only z remains NaN, which is right, because nobody knows the height.

An infinite column spacing shows the same fault in At. With two columns, insertion point (10, 20, 0) and no rotation, column 1 should lie infinitely far along x, but its y should still be 20. Today the y translation is 20 + 0 * infinity, which is NaN. After the change it is 20, while x stays infinite. The file already knows this hazard: Offset returns 0 for cell 0 precisely because 0 times a bad spacing would be NaN. That protects the first cell, but nothing protects the matrix products that follow.

So I make the idea behind Offset general. A small Product function returns 0 when either factor is exactly 0 and multiplies otherwise. It replaces Offset, since Product(column, m_ColumnSpacing) still gives 0 for cell 0 whatever the spacing holds. A function Then joins two maps with the same sums as Append, but takes each term from Product. A function MoveAndScale writes the rows of the base point and scale step directly, so the zeros beside the diagonal are never multiplied by the scale.

The obvious alternative is to replace bad values with defaults in the constructor, for example a height of 0 or a scale of 1. I decide against it because it would invent a position and hide the damage from whoever looks at z. Another option is to change Append itself, but Transformation is a general type used well beyond inserts, and a branch in each of its products would be a cost and a change of behaviour for everyone. Code such as EntityPlacement, which appends its own map to the result of ObjectToWorld, therefore keeps the ordinary product.

The test for zero is exact on purpose. Angle gives exact sines and cosines at the quarter turns, so a rotation of 90 degrees with a bad column spacing spoils y and leaves x alone. At 30 degrees both plan coordinates really depend on the spacing, and both become infinite. In the same way, a tilted extrusion can carry a NaN height into x or y, which is correct because those coordinates then depend on it. A tolerance would only blur this and would drop tiny terms that are legitimate.

Product treats its factors alike, so a scale of 0 also removes a NaN base coordinate: that axis collapses to 0 whatever the base point held. An infinite scale with a base coordinate of 0 gives a translation of 0 instead of NaN. The scale on the diagonal stays infinite, so with no tilt a block point at height 0 still gets a NaN height when Apply multiplies the two. Its x and y are unaffected, which is the aim.

For finite inserts, leaving out a term of factor 0 changes no sum, because that term would have added 0. The remaining products are summed in the same order as before, so at most the sign of a zero can differ, and comparisons do not see that. Then does the same work as Append plus two comparisons per product, which I accept for a map built once per cell. The loops use std::size_t, so cstddef has to be included.

Tests should pin the NaN insertion height and the infinite column spacing with the values above, and an infinite z scale of (2, 2, infinity), where base (1, 0, 0) must still send block point (1, 0, 0) to the insertion point in plan. One case with a tilted extrusion should show that a NaN height does reach the coordinates that depend on it. It still has to be checked how the drawing code treats a placement whose plan is finite and whose height is not, since it probably got NaN throughout until now.

@@ -1,7 +1,9 @@
 /*
  * Builds the maps that take a block's points to where an insert shows them. ObjectToWorld turns an
  * extrusion into a rotation; each InsertPlacement keeps the part before the cell offset apart from
- * the part after it, so At only slips the offset in between.
+ * the part after it, so At only slips the offset in between. The maps of an insert are joined so that an
+ * infinite or NaN value in it reaches only the coordinates that depend on it: a bad height leaves the
+ * position in plan alone.
  */
 #include "model/InsertPlacement.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -40,11 +43,34 @@
     return block ? block->BasePoint() : GTL::Point3D<double>();
 }
 
-/// The first cell has no offset, whatever the spacing holds.
-double Offset(int cell, double spacing)
+/// A factor of exactly 0 gives 0, whatever the other one holds.
+double Product(double a, double b)
 {
-    // With a spacing of infinity or NaN, 0 times it would be NaN, so cell 0 stays at 0.
-    return cell == 0 ? 0.0 : cell * spacing;
+    // 0 times infinity or NaN would be NaN and spoil sums that do not depend on the other factor.
+    return a == 0 || b == 0 ? 0.0 : a * b;
+}
+
+/// The map that applies first and after it second: as Append, but with the terms taken from Product.
+Map Then(const Map& first, const Map& second)
+{
+    const Map::Rows& a = first.GetRows();
+    const Map::Rows& b = second.GetRows();
+    Map::Rows rows{};
+    for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t c = 0; c < 4; ++c) {
+            rows[r][c] = c == 3 ? b[r][3] : 0.0;
+            for (std::size_t k = 0; k < 3; ++k) rows[r][c] += Product(b[r][k], a[k][c]);
+        }
+    return Map(rows);
+}
+
+/// Moves by the negative of the base point, then scales.
+Map MoveAndScale(const GTL::Point3D<double>& basePoint, const GTL::Point3D<double>& scale)
+{
+    // Written out, since Transformation::Scale would multiply the zeros beside the diagonal too.
+    return Map(Map::Rows{{{scale.X(), 0, 0, Product(-basePoint.X(), scale.X())},
+                          {0, scale.Y(), 0, Product(-basePoint.Y(), scale.Y())},
+                          {0, 0, scale.Z(), Product(-basePoint.Z(), scale.Z())}}});
 }
 
 } // namespace
@@ -71,12 +97,12 @@
       m_Rows(std::max(insert.GetRowCount(), 1)),
       m_Columns(std::max(insert.GetColumnCount(), 1))
 {
-    const GTL::Point3D<double>& scale = insert.Scale();
     const GTL::Point3D<double>& at = insert.InsertPoint();
     const GTL::Point3D<double>& extrusion = insert.Extrusion();
-    m_Local.Translate(-basePoint.X(), -basePoint.Y(), -basePoint.Z()).Scale(scale.X(), scale.Y(), scale.Z());
+    m_Local = MoveAndScale(basePoint, insert.Scale());
+    // The rotation turns the identity, which is finite; the insertion point only enters after it.
     m_Turned.RotateZ(Angle(insert.Rotation())).Translate(at.X(), at.Y(), at.Z());
-    m_Turned.Append(ObjectToWorld({extrusion.X(), extrusion.Y(), extrusion.Z()}));
+    m_Turned = Then(m_Turned, ObjectToWorld({extrusion.X(), extrusion.Y(), extrusion.Z()}));
 }
 
 Map InsertPlacement::At(int row, int column) const
@@ -84,6 +110,7 @@
     Map map = m_Local;
     // The offset comes after scaling, so spacing is not scaled: with base (1, 0, 0), scale 2 and
     // column spacing 10, block point (1, 0, 0) in column 1 goes to (10, 0, 0) before turning.
-    map.Translate(Offset(column, m_ColumnSpacing), Offset(row, m_RowSpacing), 0);
-    return map.Append(m_Turned);
+    // Cell 0 has no offset, even when the spacing is infinite or NaN.
+    map.Translate(Product(column, m_ColumnSpacing), Product(row, m_RowSpacing), 0);
+    return Then(map, m_Turned);
 }
